On processors with AVX2, `voicesRun` still fetches the chorus taps one sample at a time, four delays per call and two calls per sample, even when it is handed a long run. The ring can already read one voice across eight consecutive samples on such processors. The Multi algorithm should use that for the whole groups of eight samples in a run, and keep the present reads for the remaining samples, for shorter runs and for processors without AVX2. The output must stay bit-identical, because the block path has to match the per-sample path. Nothing changes for callers.

`voicesRun` receives up to `maxStretch` samples, but its first loop treats them one by one. For each sample it calls `readInterpolated4At` twice, once on channel 0 with `delayLeft` and once on channel 1 with `delayRight`. It then filters `a[0]` and `b[1]` and copies the eight values into `v` and `u`. The arrays are already laid out per voice across samples, so the function collects its data in one direction and stores it in the other. On an AVX2 processor this leaves a wider read unused.

The ring already offers what is needed. `readInterpolatedRun8Avx2` reads one channel for eight samples, each measured from its own reference, with a stride between the delays, and it is documented to give the same values as the single reads. It may run only where `CpuDispatch::useAvx2()` is true, and it exists only where `VELMORA_CPU_DISPATCH` is set. Both conditions therefore have to guard the new reads, the first at run time and the second at compile time.

The stride fits this layout directly. The delays of voice `k` in consecutive samples sit one `Modulation` apart. That struct holds two arrays of four floats and four pan terms, which makes a stride of 12 floats. I derive the number from `sizeof` and assert that the size is a whole number of floats, so another pan term would not silently shift the reads. The output for voice `k` goes straight into `v[k] + i` or `u[k] + i`, with no transposing copy.

`readInterpolated8At` is the other candidate, taking the left or right delays of two samples in one call. It measures all eight delays from a single reference, though, while every sample in a run has its own. I would have to adjust the second sample's delays, and that extra float arithmetic could change the rounding. The strided read takes the references as they are, so the positions come from the same subtraction as today.

The shelves need care, because each filtered value depends on the states left by the sample before. `f.process` therefore stays in the sample loop, in ascending order, and works in place on `v[0][i]` and `u[1][i]`. Those are the same two taps as `a[0]` and `b[1]`, so the filter sees the same inputs in the same sequence. I keep one loop with a test on the number of samples already read, rather than a separate filter loop. That way the portable route still does each sample's reads next to its filter step.

With `count` equal to 20, the present loop makes 40 four-tap calls, which is 160 taps. With the new code on an AVX2 processor, the first 16 samples form two groups. Each group takes eight calls, four voices on two channels, so there are 16 grouped calls for 128 taps. Samples 16 to 19 then take eight four-tap calls for the other 32 taps. Without AVX2, the number of samples already read stays 0 and all 40 calls remain.

With `count` equal to 1, which is what `voices` passes, the size test comes first and fails, so the processor check is not even reached. The two four-tap reads happen as before. A run of 7 behaves the same way, and a run of 8 is the first to be covered entirely by grouped reads. The grouped reads never pass the end of `reference` or `m`, because the covered count is rounded down to a multiple of eight.

A test should compare `processBlock` with `processBlockPerSample` bit for bit, once with the AVX2 builds allowed and once with them turned off through `CpuDispatch::avx2Allowed()`. Block lengths of 7, 8, 20 and 64 would exercise the remainder and the group boundary. Enough samples to cross the ring's end, with depth and width moving, would also pin the separate references and the stride. Whether this saves time depends on the cost of gathers on a given processor, so that still has to be measured.

@@ -4,9 +4,11 @@
  * path runs modulate, then loadFilters, voices and storeFilters, in that order. The block path
  * goes through runDispatched, where modulateStretch fills Modulation for up to maxStretch samples
  * and voicesRun consumes them. Both paths share lastRate, lastWidth and the cached pan terms, and
- * they step the oscillators in the same descending order.
+ * they step the oscillators in the same descending order. Where the processor has AVX2, voicesRun
+ * reads the taps of eight samples at a time, with the same values as the reads one by one.
  */
 #include "plugin/dsp/VelmoraMultiProcessor.h"
+#include "plugin/dsp/CpuDispatch.h"
 #include "plugin/dsp/PanAngle.h"
 
 namespace
@@ -14,6 +16,30 @@
 // GuardedBiquad::highShelf turns this design into coefficients for the running rate in prepare.
 const GuardedBiquad::ShelfDesign multiShelf { 10053.096491487338, 0.8660253882408142, 0.930604875087738, -0.1339746117591858,
                                               1.8660253882408142 };
+
+#if VELMORA_CPU_DISPATCH
+// The samples one grouped ring read covers, and the floats from one sample's delay to the next
+// sample's delay for the same voice.
+constexpr int tapGroup = 8;
+constexpr int delayStride = (int) (sizeof (VelmoraMultiProcessor::Modulation) / sizeof (float));
+static_assert (sizeof (VelmoraMultiProcessor::Modulation) % sizeof (float) == 0, "the delays are read at a stride of whole floats");
+
+// Reads all voices' taps for the whole groups of eight samples in count. Only where
+// CpuDispatch::useAvx2(). Returns how many samples it covered; the caller reads the rest.
+template<int most>
+VELMORA_TARGET_AVX2 int readTapGroupsAvx2 (const VelmoraRingBuffer& ring, const int* reference, const VelmoraMultiProcessor::Modulation* m,
+                                           int count, float (&v)[4][most], float (&u)[4][most]) noexcept
+{
+    const int covered = count - count % tapGroup;
+    for (int i = 0; i < covered; i += tapGroup)
+        for (int k = 0; k < 4; ++k)
+        {
+            ring.readInterpolatedRun8Avx2 (reference + i, 0, m[i].delayLeft + k, delayStride, v[k] + i);
+            ring.readInterpolatedRun8Avx2 (reference + i, 1, m[i].delayRight + k, delayStride, u[k] + i);
+        }
+    return covered;
+}
+#endif
 }
 
 VelmoraMultiProcessor::VelmoraMultiProcessor() : ChorusProcessorBase (4)
@@ -192,6 +218,7 @@
 void VelmoraMultiProcessor::voices (Filters& f, int reference, const Modulation& m, float& outLeft, float& outRight, float& sendL,
                                     float& sendR) noexcept
 {
+    // A run of one sample is too short for the grouped reads, so it always reads four taps a call.
     voicesRun (f, &reference, &m, 1, &outLeft, &outRight, &sendL, &sendR);
 }
 
@@ -201,19 +228,29 @@
     constexpr int most = maxStretch;
     jassert (count <= most);
     float v[4][most], u[4][most], cL[most], sL[most], cR[most], sR[most];
-    for (int i = 0; i < count; ++i)
-    {
-        float a[4], b[4];
-        // Each call reads four taps: channel 0 at the left delays and channel 1 at the right
-        // delays, relative to that sample's reference.
-        ring->readInterpolated4At (reference[i], 0, m[i].delayLeft, a);
-        ring->readInterpolated4At (reference[i], 1, m[i].delayRight, b);
-        f.process (a[0], b[1]);
-        for (int k = 0; k < 4; ++k)
-        {
-            v[k][i] = a[k];
-            u[k][i] = b[k];
-        }
+    int alreadyRead = 0;
+#if VELMORA_CPU_DISPATCH
+    if (count >= tapGroup && CpuDispatch::useAvx2())
+        alreadyRead = readTapGroupsAvx2 (*ring, reference, m, count, v, u);
+#endif
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= alreadyRead)
+        {
+            float a[4], b[4];
+            // Each call reads four taps: channel 0 at the left delays and channel 1 at the right
+            // delays, relative to that sample's reference.
+            ring->readInterpolated4At (reference[i], 0, m[i].delayLeft, a);
+            ring->readInterpolated4At (reference[i], 1, m[i].delayRight, b);
+            for (int k = 0; k < 4; ++k)
+            {
+                v[k][i] = a[k];
+                u[k][i] = b[k];
+            }
+        }
+        // The shelves carry state from sample to sample, so they run in order however the taps
+        // were read.
+        f.process (v[0][i], u[1][i]);
         cL[i] = m[i].cosL;
         sL[i] = m[i].sinL;
         cR[i] = m[i].cosR;
